The Win32 UI driver lets a test do things that no user could. Click refuses a disabled or hidden control, but it still presses an enabled button in a dialog that is disabled as a whole. Focus, key presses and typing do not check at all, and neither do mnemonics or the close box. A test can therefore pass on input that the real program would never receive.

The driver's input should reach only windows that are visible and enabled, including the dialog around a control. It should also stop when a handler hides or disables the target partway, and PressMnemonic should then return false.

The driver stands in for a user, so its value depends on doing only what a user could do. Click already acknowledges this with the comment that a user cannot click what is disabled or hidden, and it returns early in that case. The other input paths have no such rule. FocusControl returns null only when the control number names no window, and PostKey and PostCharacters post to whatever target they receive.

The cause lies in how Win32 treats posted messages. When a real key is pressed, the system chooses the target from the keyboard focus, and a disabled window cannot hold that focus. PostMessageW makes no such choice: it puts the message in the queue of the window's thread, whatever the state of the window. An edit control that receives a posted WM_CHAR while disabled will probably insert the character, because nothing in the posting path stops it.

Take a disabled edit field that holds "x", and a test that types "ab" at its end. Under the present lines, FocusControl finds a non-null control, sends WM_NEXTDLGCTL, puts the selection at the end and returns the handle. PostCharacters then posts 'a' and 'b' directly to the field, which probably ends up holding "xab". Under the new lines, FocusControl asks TakesUserInput first, gets false and returns null. A caller that types only on a non-null handle, as the present null return implies, then posts nothing, and the field keeps "x".

Click has a narrower gap. Its condition calls IsWindowVisible and IsWindowEnabled on the control. IsWindowVisible also takes the parents into account, but IsWindowEnabled reports only on the window it is given. A button with its own enabled state inside a disabled dialog therefore passes the check and receives BM_CLICK. A modal child dialog probably disables its owner in exactly this way, so a test could press a button on the owner behind an open child.

For that button, the new check starts at the button, finds it enabled, sees WS_CHILD and moves to its parent. The parent is the disabled dialog, so the loop ends and TakesUserInput returns false, and Click returns before it sends BM_CLICK. For an ordinary button in an enabled, visible dialog, the loop moves from the button to the dialog, finds no WS_CHILD there and returns true. Click then continues as before.

I stop the walk at the first window without WS_CHILD because GetParent on a top-level popup returns its owner, not a window that contains it. An owner is expected to be disabled while its modal child runs. If the walk went on to the owner, the child dialog itself would appear unreachable, and that would break the most ordinary use of the driver.

One alternative is to call SetFocus and then compare GetFocus with the control. That would catch disabled controls, but a hidden control can still be given the focus. A focus handler that legitimately moves the focus elsewhere would also look like a refusal. Asking directly about visibility and enabled state matches the rule Click already states, and it gives the same answer for controls and for the dialog window.

Another alternative is a check at the start of each public action only. That is not enough, because the driver handles pending messages after every message it posts, so a handler can run between two characters and hide or disable the field. With "abc", if the messages handled after 'b' disable the field, the present loop still posts 'c'. I therefore put the check in PostInput, which tests the target immediately before each post, and PostCharacters stops at the first refusal.

The same applies to a key press, which consists of a press and a release. Today the release is posted even when handling the press has hidden or disabled the target. With Space on a push button this matters, because the button acts on the release, so a button disabled in between could still be clicked. PostKey now posts the release only when the press was posted, and PostInput checks the target again for it. For a target that stays reachable, both messages arrive in the same order with the same parameters.

PressMnemonic needs slightly more care. It waits up to 30 seconds for its window to become active, and waiting for a window that cannot take input is pointless. It now returns false immediately for such a window, and the wait also ends when the window stops taking input. I check the window again after the wait. Otherwise the focus could belong to a different dialog that has become active, and the WM_SYSCHAR would go there.

At the end of PressMnemonic, the message goes to the focused control if there is one, and to the window otherwise. I keep that, but I also fall back to the window when the focused control does not take input, because the character belongs to the dialog's mnemonic handling and not to that particular control. The return value now comes from PostInput, so true means that the character was actually posted. The header describes false as the window never having become active, and a disabled or hidden window fits that closely enough for callers that assert on the result.

The close box follows the same rule. A user cannot press it on a hidden window, and the caption of a disabled window does not respond to the mouse, yet WM_SYSCOMMAND with SC_CLOSE is posted unconditionally today. Passing it through PostInput resolves this without a special case. For a visible, enabled dialog, the message and the handling after it are the same as now.

Null and stale handles need no separate branches. IsWindowVisible returns false for a null handle and for a window that has been destroyed, so TakesUserInput covers a control number that names nothing as well as a dialog that a handler destroys while text is being typed. This is also why the helpers take plain HWND values: PostCharacters would otherwise hold a reference to a window object that might disappear during the loop. No signature changes for callers, and the actions that return void still do nothing silently when they are refused.

Tests should pin down both sides of the rule. Typing into a disabled field should leave its text unchanged, and Space on a disabled button should dispatch no command. With the whole dialog window disabled, Click, the close box and keys on the window should have no effect, and PressMnemonic should return false without the long wait. A handler that disables the field partway through typing should leave only the characters typed up to then. The existing cases on a visible, enabled dialog cover the other side, and I expect them to pass unchanged, though that still has to be checked by running the whole suite.

@@ -1,5 +1,7 @@
 // The UI driver on Win32: input posted to the dialog's windows as the keyboard would queue it, run through
 // the framework's loop and so through the dialog manager; state read back with the usual window calls.
+// A posted message also reaches a window that is disabled or hidden, where a user's input never goes: the
+// driver asks before each one (TakesUserInput) and leaves such a window alone.
 #include "dialog/ui_driver.h"
 
 #include <windows.h>
@@ -60,6 +62,22 @@
 bool IsPushButton(HWND window) {
   const DWORD type = StyleOf(window) & BS_TYPEMASK;
   return HasClass(window, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether a user's input could reach `window` now: it is visible, and neither it nor a window that contains
+// it is disabled. IsWindowVisible looks at the parents by itself; IsWindowEnabled tells only about the one
+// window, and a control stays enabled when its whole dialog is disabled. False for a null or destroyed
+// window.
+bool TakesUserInput(HWND window) {
+  if (!::IsWindowVisible(window)) return false;
+  HWND level = window;
+  while (::IsWindowEnabled(level)) {
+    // Up to the top-level window and no further: GetParent would give its owner, which a modal dialog
+    // disables.
+    if ((StyleOf(level) & WS_CHILD) == 0) return true;
+    level = ::GetParent(level);
+  }
+  return false;
 }
 
 std::u16string WithoutMnemonic(std::u16string_view text) {
@@ -110,7 +128,19 @@
   BYTE saved_[256] = {};
 };
 
+// Posts one message of the user's input to `target` and handles it, with all that it queues, before it
+// returns. False, and nothing posted, when a user's input could not reach the target: what was handled
+// since the last message may have hidden, disabled or destroyed it.
+bool PostInput(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!TakesUserInput(target)) return false;
+  if (!::PostMessageW(target, message, wparam, lparam)) return false;
+  DispatchPendingMessages();
+  return true;
+}
+
 // A key pressed and released on `target`, each message handled before the next is posted, as typing would.
+// The release is left out when the press made the target unreachable: a button that was disabled meanwhile
+// must not be clicked by it.
 void PostKey(HWND target, Key key, unsigned modifiers) {
   const HeldModifiers held(modifiers);
   const UINT virtual_key = VirtualKey(key);
@@ -119,24 +149,24 @@
   if (key == Key::kKeypadEnter) down |= LPARAM{1} << 24;  // the extended key
   if (alt) down |= LPARAM{1} << 29;
   const LPARAM up = down | LPARAM{1} << 30 | LPARAM{1} << 31;
-  ::PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, down);
-  DispatchPendingMessages();
-  ::PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key, up);
-  DispatchPendingMessages();
-}
-
+  if (PostInput(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, down)) {
+    PostInput(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key, up);
+  }
+}
+
+// Types `text` on `target`, up to the character after which the target no longer takes input.
 void PostCharacters(HWND target, std::u16string_view text) {
   for (const char16_t c : text) {
-    ::PostMessageW(target, WM_CHAR, static_cast<WPARAM>(c), 1);
-    DispatchPendingMessages();
+    if (!PostInput(target, WM_CHAR, static_cast<WPARAM>(c), 1)) return;
   }
 }
 
 // Gives the control the focus the way the dialog manager does, with the caret behind the last character
-// of an edit field.
+// of an edit field. Null, with the focus left where it is, when there is no such control or a user could
+// not reach it.
 HWND FocusControl(const Win32DialogWindow& window, int control_id) {
   HWND control = window.Control(control_id);
-  if (control == nullptr) return nullptr;
+  if (!TakesUserInput(control)) return nullptr;
   ::SendMessageW(window.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   if (HasClass(control, L"Edit")) {
     const int length = ::GetWindowTextLengthW(control);
@@ -160,8 +190,8 @@
 void UiDriver::Click(int control_id) {
   const Win32DialogWindow& window = WindowOf(dialog_);
   HWND control = window.Control(control_id);
-  // A user cannot click what is disabled or hidden.
-  if (control == nullptr || !::IsWindowEnabled(control) || !::IsWindowVisible(control)) return;
+  // A user cannot click what is disabled or hidden, nor anything in a dialog that is.
+  if (!TakesUserInput(control)) return;
   if (HasClass(control, L"Button")) {
     ::SendMessageW(control, BM_CLICK, 0, 0);
     DispatchPendingMessages();
@@ -180,15 +210,20 @@
 
 bool UiDriver::PressMnemonic(char letter) {
   HWND window = WindowOf(dialog_).Handle();
+  if (!TakesUserInput(window)) return false;
   ::SetForegroundWindow(window);
-  // Mnemonics go to the active window only.
-  if (!RunEventsUntil([window] { return ::GetActiveWindow() == window; }, std::chrono::seconds(30))) return false;
+  // Mnemonics go to the active window only. There is nothing left to wait for once a handler has hidden or
+  // disabled the window.
+  const auto settled = [window] { return ::GetActiveWindow() == window || !TakesUserInput(window); };
+  if (!RunEventsUntil(settled, std::chrono::seconds(30))) return false;
+  // Asked again, as the focus may by now be in another dialog, which the letter is not meant for.
+  if (!TakesUserInput(window)) return false;
   const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  // Without a focused control that takes input, the keyboard's messages go to the active window itself.
   HWND focus = ::GetFocus();
+  HWND target = TakesUserInput(focus) ? focus : window;
   // What the keyboard queues for Alt + letter once translated.
-  ::PostMessageW(focus != nullptr ? focus : window, WM_SYSCHAR, static_cast<WPARAM>(lower), 1 | LPARAM{1} << 29);
-  DispatchPendingMessages();
-  return true;
+  return PostInput(target, WM_SYSCHAR, static_cast<WPARAM>(lower), 1 | LPARAM{1} << 29);
 }
 
 void UiDriver::TypeAtEnd(int control_id, std::u16string_view text) {
@@ -203,8 +238,8 @@
 }
 
 void UiDriver::CloseWithCloseBox() {
-  ::PostMessageW(WindowOf(dialog_).Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  DispatchPendingMessages();
+  // The caption of a disabled window does not answer the mouse, so its close box is out of reach as well.
+  PostInput(WindowOf(dialog_).Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool UiDriver::IsVisible() const { return ::IsWindowVisible(WindowOf(dialog_).Handle()) != FALSE; }
